When a path is too long for the file-name label, ShortFileName cuts its folder part between code points, so the cut can fall inside what a reader sees as one character. In scripts such as Devanagari, the label can then show a bare consonant before the dots although the folder's name has a vowel sign there, which is a different syllable. The shortened folder part should end only after a whole visible character, including in paths that contain bytes that are not valid UTF-8. Paths made of single-code-point characters should be shortened as they are today.

ShortFileName tries growing beginnings of the folder part, each followed by the dots, the separator and the file name, and keeps the last one that fits. The only thing that stops it from cutting at an arbitrary byte is InsideCharacter, which recognises a UTF-8 continuation byte. That protects a single code point. It does not protect a character that consists of several code points, although the helper's name and comment speak of a character.

The difference matters wherever a second code point changes what the reader sees. The Devanagari syllable "kī" is U+0915, the consonant, followed by U+0940, a vowel sign with a width of its own. Each takes three bytes, and the first byte of U+0940 is a lead byte, not a continuation byte. The loop therefore accepts a cut between the two, and the label shows the consonant alone, which reads as another syllable.

A concrete case makes this visible. I take the path "/music/", then U+0915 U+0940, then "/old/take.wav", and a textWidth that counts ten pixels per code point. The whole path has 22 code points and measures 220, so a label of 200 needs the short form. The tail ".../take.wav" has 12 code points, which leaves room for eight code points of folder. The present loop accepts "/music/" plus U+0915 at exactly 200, rejects the next candidate at 210 and returns the split syllable.

Under the new rule the beginning after "/music/" is the one that includes both code points. The candidate ending in "/music/" measures 190 and fits, the next one measures 210 and does not, so the result is "/music/.../take.wav". With a label of 210 the present and the new code agree, because the whole syllable fits. The defect therefore shows only when the label's edge falls inside such a character, which makes it easy to miss.

Combining accents with no width of their own are a milder case. With a letter followed by U+0301, the candidate with the accent usually measures the same as the one without it, so the present loop moves on and keeps the accent. That is luck with the font rather than a rule. A font that draws the accented letter wider than the bare one would still lose the accent. It would be wrong to describe every decomposed accent as broken today, but all of these cases deserve one rule.

For that rule I want the grapheme boundaries that Qt already computes. QTextBoundaryFinder belongs to the same library as the QDateTime used in this file, and it knows combining marks, spacing vowel signs and conjoining Hangul letters. The alternative is to extend InsideCharacter with ranges of combining code points. That would mean decoding UTF-8 by hand and maintaining a partial Unicode table, and such a table would go wrong for the very scripts that need it. The byte test stays useful for one job, finding where a code point ends, so I rename it InsideCodePoint to say exactly that.

The difficulty is that QTextBoundaryFinder reports positions in UTF-16 units, while the folder is cut in bytes. Decoding the whole folder and encoding each piece again to learn its length would work for valid UTF-8 only. A file name on this platform can hold any bytes. A lone 0xE9 from an old Latin-1 name decodes to U+FFFD, which is three bytes when encoded again, so every later cut would be two bytes too far. The label could then show a split character or repeat part of the path incorrectly.

I therefore decode one code point at a time and record, for every UTF-16 unit, how many bytes of the source lie before the end of its code point. DecodeUtf8 returns the text together with those byte ends. A code point outside the basic plane yields two units with the same byte end, and a stray byte yields its replacement with the true end of that byte. WholeCharacterLengths then looks up the unit before each boundary and obtains a length that is valid in the source. No separate fallback for invalid names is needed, and accents elsewhere in such a path are still kept whole.

The search itself keeps its order and its stopping rule: beginnings grow, and the first one that is too wide ends it. A binary search over the lengths would measure less often, but it relies on the width growing with every step. Shaping and kerning do not promise that, so it could choose a different form from today's. I move the loop into LongestFittingForm, which returns an empty string when nothing fits. That value is unambiguous, because every candidate contains the tail and is never empty.

Each length the new code offers is one that the present loop would also have tried, with those inside a visible character left out. For a path of plain ASCII letters or precomposed accents nothing is left out. As a check, "/music/old/take.wav" measures 190 with the same ten pixels per code point, and a label of 180 gives "/music.../take.wav" before and after. The signature of ShortFileName and the early return for a path that fits remain as they are.

One result changes at the very start of a folder. If a relative path begins with a character of two code points and only the first of them fits before the tail, today's code shows that half. The new code finds no form that fits and returns the whole path. This agrees with the rule that Naming.h states for that situation, so I do not add a special case for it.

Tests should pin the syllable path at labels of 200 and 210, since the pair shows both sides of the edge. A third case should place a lone 0xE9 byte before the syllable and check that the cut still falls on the right byte. A fourth should cover a relative path whose first character does not fit whole. The measuring function in these tests should count code points, because a byte count would hide which boundary is meant. Existing cases with single-code-point characters should need no change.

@@ -10,15 +10,69 @@
 #include "platform/Paths.h"
 #include "settings/CommFunc.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
-// A UTF-8 continuation byte: a cut before it would split a character.
-bool InsideCharacter(char c)
+// A UTF-8 continuation byte: a cut before it would split a code point.
+bool InsideCodePoint(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A UTF-8 text decoded for Qt that still knows where its parts end in the source.
+struct DecodedText {
+    QString Units;
+    std::vector<size_t> ByteEnds; // one per UTF-16 unit: the source's bytes up to its code point's end
+};
+
+// Decodes one code point at a time: a stray byte becomes a replacement character of another
+// length, and the byte ends after it must not shift.
+DecodedText DecodeUtf8(const std::string& text)
+{
+    DecodedText decoded;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && InsideCodePoint(text[end]))
+            ++end;
+        decoded.Units += QString::fromStdString(text.substr(start, end - start));
+        decoded.ByteEnds.resize(static_cast<size_t>(decoded.Units.size()), end);
+        start = end;
+    }
+    return decoded;
+}
+
+// The lengths in bytes, shortest first, at which a beginning of the text ends with a whole
+// character as the reader sees it: a letter keeps its combining marks and vowel signs.
+std::vector<size_t> WholeCharacterLengths(const std::string& text)
+{
+    const DecodedText decoded = DecodeUtf8(text);
+    std::vector<size_t> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded.Units);
+    for (auto unit = finder.toNextBoundary(); unit > 0; unit = finder.toNextBoundary())
+        lengths.push_back(decoded.ByteEnds[static_cast<size_t>(unit) - 1]);
+    return lengths;
+}
+
+// The longest beginning of the folder followed by the tail that fits the label; empty when
+// none does.
+std::string LongestFittingForm(const std::string& folder, const std::string& tail,
+    const std::function<int(const std::string&)>& textWidth, int labelWidth)
+{
+    std::string longest;
+    // Beginnings grow one character at a time; the first that no longer fits ends the search.
+    for (const size_t length : WholeCharacterLengths(folder)) {
+        std::string candidate = folder.substr(0, length) + tail;
+        if (textWidth(candidate) > labelWidth)
+            break;
+        longest = std::move(candidate);
+    }
+    return longest;
 }
 
 } // namespace
@@ -89,17 +143,8 @@
         return path;
     const std::string folder = path.substr(0, separator + 1);
     const std::string tail = std::string("...") + platform::PathSeparator + path.substr(separator + 1);
-    std::string result = path;
-    // Beginnings grow one character at a time; the first that no longer fits ends the search.
-    for (size_t length = 1; length <= folder.size(); ++length) {
-        if (length < folder.size() && InsideCharacter(folder[length]))
-            continue;
-        std::string candidate = folder.substr(0, length) + tail;
-        if (textWidth(candidate) > labelWidth)
-            break;
-        result = std::move(candidate);
-    }
-    return result;
+    const std::string shortened = LongestFittingForm(folder, tail, textWidth, labelWidth);
+    return shortened.empty() ? path : shortened;
 }
 
 void TRecordingSession::SelectFile()
